Donut gives wrong shapes for some ordinary inputs. A ring that goes once round loses its hole and comes out as a solid disc. A slice with a HolePercent of 0 is cut off by a straight chord instead of reaching the centre. A slice so narrow that both ends land on the same pixel fills the whole ellipse.

A sweep of a full turn or more should give a ring with its hole and no seam line, a solid slice should reach the centre, and a very narrow or empty slice should shrink to a line. Ordinary ring slices must keep their present shape.

Donut builds its shape as one GDI path. It computes four points, the outer start and end (os, oe) and the inner start and end (is, ie), and rounds each of them to a pixel. ArcTo then draws the outer arc, and a second ArcTo in clockwise direction draws the inner arc back, but only when is and ie differ. StrokeAndFillPath closes whatever figure is still open.

All three faults come from the same property of GDI: when the two end points of an arc are equal, it draws a whole ellipse. The present code handles that for the inner arc by leaving the arc out, and it does not handle it for the outer arc. Equal points can have two opposite causes, though. Either the sweep is so small that both ends round to one pixel, or it is so large that the end has come back to the start. The points alone cannot tell these cases apart, but the angles can.

Take a centre of (100, 100), both radii 80, HolePercent 50 and angles from 0 to 2π. Both outer points are (180, 100) and both inner points are (140, 100). The outer ArcTo gives a whole ellipse, which is right. The inner points are equal, so the inner arc is skipped and the result is a solid disc. The caller asked for a hole of radius 40 and gets none.

Now take the same centre and radii with HolePercent 0 and angles from 0 to π/2. The outer arc runs from (180, 100) to (100, 20). Both inner points are the centre, so the inner part is skipped again and the path closes straight from (100, 20) to (180, 100). Only the segment outside that chord is filled. A pixel such as (110, 90), which clearly belongs to the quarter slice, stays unpainted.

The third case is a sweep from 0 to 0.004 at the same size. The sine of 0.004 times 80 is about 0.32, which rounds to 0, so both outer points are (180, 100). GDI takes that as a complete ellipse, and a slice that should hardly be there covers everything else in the ring. This one is the most harmful, because a tiny share of a total is ordinary chart data.

So I want the sweep itself to decide. A small function, RingSweep, turns the two angles into a counter-clockwise sweep from 0 to a full turn. A negative difference gets one turn added, which matches how GDI already walks from the first point to the last. A difference of a full turn or more, in either direction, counts as exactly FullTurn, and Donut can compare with that constant safely because the function returns it unchanged.

The comparison needs a tolerance, because angles that are added up or converted from degrees rarely reach 2π exactly. I use 1e-6 radians, which moves a point by far less than a pixel at any realistic chart radius. The same tolerance applies around zero. Without it, an end angle that falls behind the start by a rounding error would become an almost complete turn, and an empty slice would fill the ring again.

A second helper, AddRingArc, adds one edge to the open path. When its end points are equal and the sweep is below half a turn, it adds only a line to that point. Otherwise it calls ArcTo with the same arguments as now. Equal points with a sweep above half a turn mean an almost closed ring, and there the whole ellipse that GDI draws is what we want. Both the outer and the inner edge go through this helper, so the rule stands in one place.

For the complete ring I considered keeping a single figure and simply allowing the inner arc. That would restore the hole, but the path would still contain the line inward and the line back, so the pen would draw a seam at the start angle. Instead, the outer edge is closed with CloseFigure and the hole starts as its own figure with MoveToEx. I also set the end points equal to the start points in this case, so that floating-point noise near a rounding boundary cannot turn the full turn into an almost empty arc.

The hole keeps its clockwise direction. With the outer edge counter-clockwise, the two windings cancel inside the hole, so it stays unfilled in both the alternate and the winding fill mode. That spares me from setting and restoring the polygon fill mode. The arc direction is still put back to counter-clockwise afterwards, as the present code does for later arcs and pies.

Whether there is a hole at all now depends on the rounded inner radii, both of which must be above 0. If either is not, an incomplete slice gets a line to (XC, YC), and closing the figure supplies the other straight side. In the quarter example the path becomes the arc, then the line from (100, 20) to (100, 100), then the closing edge to (180, 100), and (110, 90) is filled. A full turn without a hole remains a plain disc, as it is today.

With the new rules, the first example gives an outer ellipse in the box from (20, 20) to (180, 180) and a separate hole in the box from (60, 60) to (140, 140). The sweep of 0.004 collapses to a line between (180, 100) and (140, 100), drawn by the pen and enclosing no area. If only the inner points of a slice coincide, the path still goes through that inner point, so the two straight sides remain. For an ordinary slice the same two ArcTo calls are made with the same boxes and points, so its shape does not change.

Two inputs change their meaning, and I accept both. Equal start and end angles give a whole disc today and will give a line, since an empty slice should not cover the ring. A sweep beyond a full turn is drawn today as only what remains after the wrap, and it will become a complete ring. Pie3D takes a DonutPercent and probably reaches Donut, so it is worth checking that nothing there passes equal angles to mean a full circle.

Tests can pin this down with pixels on a bitmap. For the full ring, (100, 100) must keep the background, and (160, 100) must have the brush colour rather than the pen colour, which proves that there is no seam. For the quarter slice without a hole, (110, 90) must be filled. For the narrow slice, (40, 100) on the opposite side must stay untouched. One ordinary slice, for example from 0 to π/2 with HolePercent 50, should also be compared before and after, because that is the case every chart depends on.

@@ -2,6 +2,25 @@
 #include <cmath>
 
 #include "chart/canvas/Canvas3D.h"
+
+namespace {
+
+// In radians, like the angles of Donut.
+constexpr double FullTurn = 2 * 3.14159265358979323846;
+// Angles that were added up or converted from degrees miss a full turn by a rounding error. This
+// allowance is far above such errors and far below one pixel at any radius in use.
+constexpr double TurnTolerance = 1e-6;
+
+// The counter-clockwise way from StartAngle to EndAngle: 0 for equal angles, and exactly FullTurn
+// for a turn or more in either direction, so that the result may be compared with the constant.
+double RingSweep(double StartAngle, double EndAngle) {
+  const double span = EndAngle - StartAngle;
+  if (std::fabs(span) <= TurnTolerance) return 0;
+  if (std::fabs(span) >= FullTurn - TurnTolerance) return FullTurn;
+  return span < 0 ? span + FullTurn : span;
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TPlotCanvas3D)
 
@@ -120,6 +139,22 @@
 
 // ---- shapes ----
 
+namespace {
+
+// Adds one edge of a ring to the open path, in the arc direction set in the DC. Sweep is the size
+// of the angle between From and To, which the rounded points alone do not tell.
+void AddRingArc(HDC dc, int XC, int YC, int XR, int YR, TPoint From, TPoint To, double Sweep) {
+  // GDI treats equal end points as a whole ellipse. That is right for an edge that comes back to
+  // its start, but an arc too short to leave its first pixel must not go all the way round.
+  if (From.x == To.x && From.y == To.y && Sweep < FullTurn / 2) {
+    LineTo(dc, To.x, To.y);
+  } else {
+    ArcTo(dc, XC - XR, YC - YR, XC + XR, YC + YR, From.x, From.y, To.x, To.y);
+  }
+}
+
+}  // namespace
+
 void TPlotCanvas3D::Arc(int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
   ::Arc(Handle(), X1, Y1, X2, Y2, X3, Y3, X4, Y4);
 }
@@ -155,34 +190,50 @@
   if (Graphic) ReferenceCanvas->StretchDraw(R, Graphic);
 }
 
-// Builds the ring as one path: the outer arc from start to end, a line inward, and the inner arc
-// back to the start. Angles are in radians, and HolePercent scales both radii: 50 of a radius of
-// 80 gives 40.
+// Builds the ring as one path. A slice is a single figure: the outer arc from start to end, a line
+// inward, and the inner arc back to the start, or just the centre if there is no hole. A full turn
+// or more is two closed figures, the outer edge and the hole, with no line between them. A slice
+// narrower than a pixel shrinks to a line.
+// Angles are in radians, and HolePercent scales both radii: 50 of a radius of 80 gives 40.
 void TPlotCanvas3D::Donut(int XC, int YC, int XR, int YR, double StartAngle, double EndAngle,
                           double HolePercent) {
   const double ixr = HolePercent * XR * 0.01, iyr = HolePercent * YR * 0.01;
   auto at = [&](double a, double xr, double yr) {
     return TPoint{XC + rnd(std::cos(a) * xr), YC - rnd(std::sin(a) * yr)};
   };
-  const TPoint os = at(StartAngle, XR, YR), oe = at(EndAngle, XR, YR);
-  const TPoint is = at(StartAngle, ixr, iyr), ie = at(EndAngle, ixr, iyr);
+  const double sweep = RingSweep(StartAngle, EndAngle);
+  const bool whole = sweep == FullTurn;
+  // A hole that rounds to no width or no height is none.
+  const int hxr = rnd(ixr), hyr = rnd(iyr);
+  const bool hollow = hxr > 0 && hyr > 0;
+  // A full turn ends exactly where it starts, whatever the rounding of the two angles gives.
+  const double last = whole ? StartAngle : EndAngle;
+  const TPoint os = at(StartAngle, XR, YR), oe = at(last, XR, YR);
+  const TPoint is = at(StartAngle, ixr, iyr), ie = at(last, ixr, iyr);
   HDC dc = Handle();
   // ArcTo first draws a line from the current position, so starting on the arc's first point
   // avoids a stray line.
   MoveToEx(dc, os.x, os.y, nullptr);
   BeginPath(dc);
-  ArcTo(dc, XC - XR, YC - YR, XC + XR, YC + YR, os.x, os.y, oe.x, oe.y);
-  // GDI treats equal end points as a whole ellipse, so the inner arc is left out when both round
-  // to the same pixel, as they do with a hole of 0.
-  if (is.x != ie.x || is.y != ie.y) {
+  AddRingArc(dc, XC, YC, XR, YR, os, oe, sweep);
+  if (hollow) {
+    if (whole) {
+      // The hole becomes a figure of its own, or the pen would draw a seam between the two edges.
+      CloseFigure(dc);
+      MoveToEx(dc, ie.x, ie.y, nullptr);
+    }
+    // Running against the outer edge keeps the hole unfilled in both polygon fill modes.
     SetArcDirection(dc, AD_CLOCKWISE);
-    ArcTo(dc, XC - rnd(ixr), YC - rnd(iyr), XC + rnd(ixr), YC + rnd(iyr), ie.x, ie.y, is.x, is.y);
+    AddRingArc(dc, XC, YC, hxr, hyr, ie, is, sweep);
     // Back to the GDI default, which later arcs and pies on this DC depend on.
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+  } else if (!whole) {
+    // Without a hole the slice reaches the centre, like a slice of a pie.
+    ::LineTo(dc, XC, YC);
   }
   EndPath(dc);
-  // Closes the open figure itself, which supplies the straight edge from the inner start to the
-  // outer start.
+  // Closes the open figure itself, which supplies a slice's straight edge from the inner start, or
+  // from the centre, to the outer start.
   StrokeAndFillPath(dc);
 }
 
